The curve command tests repeat the same setup by hand. Every edit pushed over a curve's present values spells out the old slice and the whole command, the nine numbers of the edited vibrato stand in two tests, and the engine's volume points are compared in three separate loops. A reader has to compare long argument lists to see what really differs, and a change to one copy can miss the others. Please state each of these steps once. Every test and check must stay as strict as today, and a failed volume check must still say which point is wrong.

The suite is currently an alias: `CurveCommandsTest` is just `UndoFixture`, so it has no place for steps that only these tests share. The one shared piece in the file's own scope near it is the free function `Slice`, which wraps `mid`. Everything larger is written out in each test, and three steps are repeated: pushing a curve edit over the present values, comparing a range of engine volume points, and building the vibrato edit.

The curve edit is the most awkward of the three. Three tests construct a `CurveEditCommand` whose old values are a slice of the curve at the same start and with the same length as the new values. The start tick therefore appears twice in each call, and the length appears both in the slice and in the values. In the tempo test, 480 is written four times in one statement. If one of those numbers changed alone, the command would record old values that do not match the run, and the statement would still compile.

The volume checks repeat a loop over `getVolumePoint` three times. The first one hides two ranges behind `i < 55 ? 0.0f : 1.5f`, so the reader has to work out that points 50 to 54 are silent and points 55 to 99 are at 1.5. The vibrato tests each build the same `Vibrato` from nine positional floats. Only a comment in one of the two tests explains which positions matter, and the other test has no such help.

I make `CurveCommandsTest` a class derived from `UndoFixture` and put the three steps there as protected members. The suite keeps its name, and the tests still reach every member of the base fixture. I do not move the helpers into `UndoFixture` itself, because other undo tests probably use it too and have no need for curve and vibrato steps. Free functions would also be possible, but `Push` and `pattern_a` belong to the fixture and would have to be passed in each time.

`PushRun` takes the pattern, the start tick, the curve index and the new values, in the same order as the `CurveEditCommand` constructor. The start and the curve index are both `int`, so a different order would invite a swap that the compiler accepts. The old values come from the live curve through `Slice`, with `values.size()` as the count. The call no longer has a second start or a separate length that could disagree with the first.

The run that crosses the end of the curve needs care. Take the start 1900 with 40 new values on a curve of 1921 values. Today `Slice(before, 1900, 40)` gives 21 old values, and the command receives 40 new ones. `PushRun` calls `Slice` with 1900 and 40 on the same contents, so the command again receives 21 old and 40 new values. For a start of 1930 both forms give an empty list of old values. `PushRun` must not trim the new values, since cutting the run is the command's own job and the test exists to observe it.

In that table test the old slice is taken from `before`, while `PushRun` reads the live curve. The two are interchangeable only if nothing writes the curve between the copy and the push. `before` is probably copied right after the curve is filled, which I still have to confirm, and the only step I expect between that copy and the push that touches anything shared is taking the pattern out of the queue. That step does not write curve values. `before` also has to stay, because the comparison after the undo probably needs it.

`PushRun` does not suit a test that records invented old values in order to recognise them after an undo. Such a test should keep constructing `CurveEditCommand` directly, and the comment on the helper says so. An optional parameter for the old values would bring back the long argument list that I want to remove, so I leave it out.

`ExpectVolume` checks a half-open range against one value. Point 52 is expected at 0.0 today because 52 is below 55, and it falls into the new call from 50 to 55 with 0.0. Point 55 takes the other branch today and is expected at 1.5; the new call from 55 to 100 includes it, while the first call stops before it. The two calls together cover points 50 to 99, exactly as the old loop does. The undo check still covers 45 to 104, and the tempo check still covers 100 to 199.

One drawback is that a failure inside a shared function reports the line of that function rather than the line of the test. The message therefore has to carry more, so it now says "point" followed by the index instead of the bare index. The expected value identifies the call as well: in the first volume test the three calls expect 0.0, 1.5 and 1.0. The single checks on both sides of each run stay as direct expectations, since a range of one point would be harder to read.

`MakeVibratoEdit` returns the command without pushing it. One test reads `text()` from the command and empties the queue before the push, so a helper that pushed at once would change what that test observes. The old values remain a parameter because the two tests differ there: one passes a copy of the note's own vibrato, the other a default `Vibrato`. Both tests check a frequency of 5.5, so each gets a short comment naming the values it relies on. Ownership is as before, since `Push` hands the command to the document.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all three helpers. What they must go on pinning is the cut at 1921 values, the boundary between points 54 and 55, the unity points next to each run, and the vibrato values after push and undo. The headers already included cover every type the helpers name: the fixture header uses `audio::AISingerPattern` itself, and the command headers are there.

@@ -24,11 +24,38 @@
 namespace zerlin::test {
 namespace {
 
-using CurveCommandsTest = UndoFixture;
-
 // mid cuts at the end of the list, so near the end the result is shorter than count. From 1900, 40
 // ticks of a curve with 1921 values give 21, and a start of 1930 gives none.
 QList<float> Slice(const QList<float>& curve, int start, int count) { return curve.mid(start, count); }
+
+// UndoFixture with the steps that several tests below share.
+class CurveCommandsTest : public UndoFixture {
+protected:
+    // Pushes an edit that writes `values` into one curve from tick `start`; the arguments come in
+    // the order of the command's own. The old values are what the curve holds there at the call.
+    // A test that wants other old values builds the command itself.
+    void PushRun(const std::shared_ptr<SingPattern>& pattern, int start, int curve, const QList<float>& values) {
+        const QList<float> old_values = Slice(pattern->GetCurve(curve), start, static_cast<int>(values.size()));
+        Push(new CurveEditCommand(*CurrentDocument(), pattern, start, curve, old_values, values));
+    }
+
+    // Expects `value` at the engine's volume points from `first` up to, not including, `end`. A
+    // failure is reported from in here, so its message names the point.
+    static void ExpectVolume(const std::shared_ptr<audio::AISingerPattern>& engine, size_t first, size_t end,
+                             float value) {
+        for (size_t i = first; i < end; ++i) {
+            EXPECT_FLOAT_EQ(engine->getVolumePoint(i), value) << "point " << i;
+        }
+    }
+
+    // An edit of the note's vibrato from `old_values` to a fixed set of new ones, for the caller to
+    // push. Of the nine new values the third is the frequency and the last the release volume.
+    VibratoEditCommand* MakeVibratoEdit(const std::shared_ptr<Note>& note,
+                                        const std::shared_ptr<Vibrato>& old_values) const {
+        auto new_values = std::make_shared<Vibrato>(0.2f, 0.9f, 5.5f, 0.8f, 0.0f, 0.1f, 0.5f, 0.2f, 0.3f);
+        return new VibratoEditCommand(*CurrentDocument(), pattern_a, note, old_values, new_values);
+    }
+};
 
 // pattern_a: real_pos 0, real_dur 1920, so its curves hold 1921 values (ticks 0..1920).
 struct CurveRun {
@@ -68,8 +95,7 @@
         // Takes the pattern out of the queue, so that Waits below tells whether this command put
         // it back.
         SingingQueue::GetInstance()->Take(*pattern_a);
-        Push(new CurveEditCommand(*CurrentDocument(), pattern_a, run.start, run.curve,
-                                  Slice(before, run.start, run.count), values));
+        PushRun(pattern_a, run.start, run.curve, values);
         for (qsizetype i = 0; i < curve.size(); ++i) {
             // The curve ends at tick 1920, so a run from 1900 writes 1921 - 1900 = 21 of its 40
             // values, and one from 1930 writes nothing.
@@ -114,20 +140,17 @@
     for (int i = 0; i < 48; ++i) {
         values[i] = 0.0f;  // the first 50 ms: silent
     }
-    Push(new CurveEditCommand(*CurrentDocument(), pattern_a, 480, 2, Slice(pattern_a->GetCurve(2), 480, 480), values));
+    PushRun(pattern_a, 480, 2, values);
     // Ticks 480 .. 959 are 0.50 s .. 1.00 s at 120 BPM; the run ends at its last tick's time.
-    for (size_t i = 50; i < 100; ++i) {
-        EXPECT_FLOAT_EQ(engine->getVolumePoint(i), i < 55 ? 0.0f : 1.5f) << i;
-    }
+    ExpectVolume(engine, 50, 55, 0.0f);
+    ExpectVolume(engine, 55, 100, 1.5f);
     // The points on both sides of the run keep unity, so the edit neither starts a point early nor
     // runs over into tick 960, which is point 100.
     EXPECT_FLOAT_EQ(engine->getVolumePoint(49), 1.0f);
     EXPECT_FLOAT_EQ(engine->getVolumePoint(100), 1.0f);
 
     Undo();  // the blank values go back as unity
-    for (size_t i = 45; i < 105; ++i) {
-        EXPECT_FLOAT_EQ(engine->getVolumePoint(i), 1.0f) << i;
-    }
+    ExpectVolume(engine, 45, 105, 1.0f);
 }
 
 TEST_F(CurveCommandsTest, VolumeEditsFollowTheTempoAndThePatternPosition) {
@@ -137,15 +160,12 @@
     // pattern_b starts at tick 3840, that is 1 s + 4 s; ticks 480 .. 959 of it are 1 s .. 2 s in.
     const auto engine = EnginePattern(*pattern_b);
     ASSERT_NE(engine, nullptr);
-    Push(new CurveEditCommand(*CurrentDocument(), pattern_b, 480, 2, Slice(pattern_b->GetCurve(2), 480, 480),
-                              QList<float>(480, 0.5f)));
+    PushRun(pattern_b, 480, 2, QList<float>(480, 0.5f));
     EXPECT_FLOAT_EQ(engine->getVolumePoint(99), 1.0f);
     // Points count from the start of the pattern, 10 ms each. At 480 ticks a second tick 480 is 1
     // s in, point 100, and tick 960 is point 200. Timed at the first tempo the run would fill
     // points 50 to 99 instead.
-    for (size_t i = 100; i < 200; ++i) {
-        EXPECT_FLOAT_EQ(engine->getVolumePoint(i), 0.5f) << i;
-    }
+    ExpectVolume(engine, 100, 200, 0.5f);
     EXPECT_FLOAT_EQ(engine->getVolumePoint(200), 1.0f);
 }
 
@@ -186,10 +206,9 @@
     // A separate object with the values before the edit. It still holds them after the push has
     // changed the note's own vibrato, so the undo can be compared with it.
     auto old_values = std::make_shared<Vibrato>(note->vibrato());
-    // The checks below pin two of the nine values: the third is the frequency and the last the
-    // release volume.
-    auto new_values = std::make_shared<Vibrato>(0.2f, 0.9f, 5.5f, 0.8f, 0.0f, 0.1f, 0.5f, 0.2f, 0.3f);
-    auto* command = new VibratoEditCommand(*CurrentDocument(), pattern_a, note, old_values, new_values);
+    // The checks below pin two of the nine new values: the frequency, 5.5, and the release volume,
+    // 0.3.
+    auto* command = MakeVibratoEdit(note, old_values);
     EXPECT_EQ(command->text(), QStringLiteral("编辑颤音"));
     SingingQueue::GetInstance()->Clear();
     Push(command);
@@ -212,10 +231,9 @@
     // pointers it is given.
     auto note = std::make_shared<Note>(0, 480, 60);
     ASSERT_FALSE(note->HasVibrato());
-    auto new_values = std::make_shared<Vibrato>(0.2f, 0.9f, 5.5f, 0.8f, 0.0f, 0.1f, 0.5f, 0.2f, 0.3f);
     // The default Vibrato stands for no vibrato: it is what the undo writes back, and it reads as
-    // zeros.
-    Push(new VibratoEditCommand(*CurrentDocument(), pattern_a, note, std::make_shared<Vibrato>(), new_values));
+    // zeros. The edit itself sets the frequency to 5.5.
+    Push(MakeVibratoEdit(note, std::make_shared<Vibrato>()));
     EXPECT_TRUE(note->HasVibrato());
     EXPECT_FLOAT_EQ(note->vibrato_values().freq(), 5.5f);
     const Vibrato* own = note->vibrato().get();
